Several checks in the meld container tests would still pass if the container were wrong. The refusal of two jokers is judged on a hand that starts out empty. The link and rebuild round trip never looks at the links themselves. The tests for removing cards and for reading a meld as a hand check only some of the entries or cards they talk about, and the full-side test says nothing about the other side. Make these tests notice such faults, so that a green run means what their comments claim. Keep every existing check, and leave the program itself unchanged.

The clearest fault is in the two-joker case. The test declares a fresh `THand out`, calls `legenanhand` with "CX DX" and expects `out.anz` to be 0. A new `THand` already has `anz` 0, so the check also holds if the function returns without touching its result. A caller that reuses a hand would then go on working with old cards.

The remedy is to hand the function a result that already contains something. With `out` starting as "C7 C8", its `anz` is 2 before the call, and only a function that really empties the hand brings it to 0. The same call under the present lines starts at 0 and ends at 0 whether or not anything was written. The declaration of `legenanhand` promises an empty result when the arrangement is impossible, so the stricter expectation asks for nothing new.

The accepted case in that test has a related weakness, because it looks only at the count. Four cards of any kind satisfy `out.anz == 4`. I want the Seven, Eight, Nine and Ten of hearts each found in the result with `handhask`. Together with the count of 4, this means that the hand holds exactly those cards. I deliberately leave their order unchecked there. The hook does demand the Ten in fourth place of the hand that it is asked about, but how the returned hand is ordered is a separate matter that this test does not need to settle.

The round trip has a subtler gap. It clears `place.hi` and `place.slot`, calls `linkCards`, clears the slots, calls `rebuildFromCards` and compares the slots at the end. If both functions swapped the two fields in the same way, the errors would cancel out. Take pile card 2, the Eight of clubs, which is place 2 of meld 1. It should come back with `hi` 1 and `slot` 2. If it came back with 2 and 1, and the rebuild read the fields the same wrong way round, the final `memcmp` would still return 0.

So the links need to be checked between the two steps, while the slots are still intact. The saved copy `before` already says where each card belongs, and using it avoids a second hand-written table of numbers. For melds 1, 21 and 22 I look up each entry in the pile and compare the card's `hi` and `slot` with the meld and place that led to it. A loop of this kind could itself pass without checking anything if the saved counts were 0. For that reason I count the cards visited and expect the total to equal the pile's count, which is 10 for the three, three and four cards laid.

After the rebuild I also compare `ownCount` and `otherCount` with the saved values. They are separate from the `slots` array, so the present `memcmp` says nothing about them. The test does not clear these counters first, and I leave it that way. The new checks therefore show only that they are correct after a rebuild, not that a rebuild can recover them from zero. The comment beside them should say so, just as the existing comment does for the owner.

In the removal test, the spades are said to keep pile cards 5 to 7 when their meld moves down, but only the first entry is compared. Entries of 5, 5 and 5 would pass today. Checking all three places against `4 + place` gives 5, 6 and 7. Meld 3 should also be out of use, which `inUse` answers from the count of 2. After the removal from the middle of meld 1, entry 1 should still be 1 beside entry 2 being 3, and meld 2 should be left as it was.

The full-side test checks the refused number, the own count and the single message. Meld 21 is the next number after 20 but belongs to the other side, so a refusal that spilled over into it would go unnoticed. I expect `otherCount` to remain 0 and meld 21 to be unused, and the last meld of seat 1 to be 20. Seat 2 should then still get meld 21 under its own name, without a second message. That last step separates a full side from a full container.

The hand test checks the count, the owner and one `nr`, but not a single rank or suit. Comparing the text form with "HK DK SK" covers the cards and their order. A second meld for seat 3, read into the same hand, shows that the owner and cards are replaced rather than kept. That hand then holds four cards when meld number 0 empties it, so the comment about three cards has to follow. In that meld the cards sit at pile positions 4 to 7, so `nr` could mean either a pile position or a place in the meld. I make no new claim about it.

I considered adding a stricter test of the table layout as well, but its exact numbers would rest on formulas that I would have to guess. The checks I have chosen follow from the declarations, from what the tests lay on the pile and from the comments beside them. They need no new header, since the card helpers and `handhask` are already available through the existing includes. The tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -71,6 +71,16 @@
   EXPECT_EQ(k12.newMeld(1, 3), 0);
   EXPECT_EQ(k12.ownCount, 20);
   EXPECT_EQ(messages.texts.size(), 1u);
+  // Meld 21 is the next number but belongs to the other side, so the refusal must not spill into it.
+  EXPECT_EQ(k12.lastMeld(1), 20);
+  EXPECT_EQ(k12.otherCount, 0);
+  EXPECT_FALSE(k12.inUse(21));
+  // Only seat 1's side is full: the other one still takes a meld, without another message.
+  EXPECT_EQ(k12.newMeld(2, 3), 21);
+  EXPECT_EQ(k12.slot(21).owner, 2);
+  EXPECT_EQ(k12.otherCount, 1);
+  EXPECT_EQ(k12.ownCount, 20);
+  EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 TEST_F(MeldTest, RemovingTheLastCardOfAMeldDropsIt) {
@@ -82,11 +92,17 @@
   k12.removeFromMeld(2, 1);
   EXPECT_EQ(k12.ownCount, 2);
   EXPECT_EQ(k12.slot(2).count, 3);
-  EXPECT_EQ(k12.entry(2, 1), 5);
+  for (int place = 1; place <= 3; ++place) EXPECT_EQ(k12.entry(2, place), 4 + place) << place;
+  EXPECT_FALSE(k12.inUse(3));
   // Removing from the middle closes the gap.
   k12.removeFromMeld(1, 2);
   EXPECT_EQ(k12.slot(1).count, 2);
+  EXPECT_EQ(k12.entry(1, 1), 1);
   EXPECT_EQ(k12.entry(1, 2), 3);
+  // Meld 1 still has cards, so no meld is dropped and the spades stay as they are.
+  EXPECT_EQ(k12.ownCount, 2);
+  EXPECT_EQ(k12.slot(2).count, 3);
+  for (int place = 1; place <= 3; ++place) EXPECT_EQ(k12.entry(2, place), 4 + place) << place;
 }
 
 TEST_F(MeldTest, LinkAndRebuildRoundTrip) {
@@ -99,9 +115,24 @@
   // can be recovered.
   for (int i = 1; i <= pileAt(12).count; ++i) pileCardAt(pileAt(12), i).place.hi = pileCardAt(pileAt(12), i).place.slot = 0;
   k12.linkCards();
+  // The links are checked on their own: had both steps swapped meld and place, the slots would
+  // still come back right.
+  int linked = 0;
+  for (int meld : {1, 21, 22}) {
+    for (int place = 1; place <= before.slot(meld).count; ++place) {
+      const TCardPlacement& link = pileCardAt(pileAt(12), before.entry(meld, place)).place;
+      EXPECT_EQ(link.hi, meld) << "place " << place;
+      EXPECT_EQ(link.slot, place) << "meld " << meld;
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, pileAt(12).count) << "every card of the pile was looked at";
   for (TMeldSlot& s : k12.slots) std::memset(static_cast<void*>(s.e), 0, sizeof s.e), s.count = 0;
   k12.rebuildFromCards();
   EXPECT_EQ(std::memcmp(k12.slots, before.slots, sizeof k12.slots), 0);
+  // The counts are not wiped either; they only have to be right after the rebuild.
+  EXPECT_EQ(k12.ownCount, before.ownCount);
+  EXPECT_EQ(k12.otherCount, before.otherCount);
 }
 
 TEST_F(MeldTest, MeldHandCarriesTheOwner) {
@@ -111,14 +142,21 @@
   EXPECT_EQ(h.anz, 3);
   EXPECT_EQ(h.flag, 2);
   EXPECT_EQ(handAt(h, 2).nr, 2);
-  // Meld number 0 must empty the hand, which still holds three cards from the call before.
+  EXPECT_EQ(cardtest::text(h), "HK DK SK");
+  // Another seat's meld read into the same hand replaces both the cards and the owner.
+  lay(3, "S7 S8 S9 S10");
+  k12.meldHand(22, h);
+  EXPECT_EQ(h.flag, 3);
+  EXPECT_EQ(cardtest::text(h), "S7 S8 S9 S10");
+  // Meld number 0 must empty the hand, which still holds four cards from the call before.
   k12.meldHand(0, h);
   EXPECT_EQ(h.anz, 0);
 }
 
 TEST_F(MeldTest, LegenanhandRefusesTwoJokersAndCardsThatFitNowhere) {
   const int m = lay(1, "H7 H8 H9");
-  THand out;
+  // The result starts with cards in it, so that a refusal has to empty it.
+  THand out = hand("C7 C8");
   legenanhand(k12, hand("CX DX"), m, out, 0);
   EXPECT_EQ(out.anz, 0);
   meldHooks().isset = [](const THand& h, int, bool, bool) {
@@ -127,6 +165,8 @@
   };
   legenanhand(k12, hand("H10"), m, out, 0);
   EXPECT_EQ(out.anz, 4);
+  // Four cards, and these four are among them: the whole meld and the Ten.
+  for (const char* c : {"H7", "H8", "H9", "H10"}) EXPECT_TRUE(handhask(out, card(c))) << c;
   // One card that doesn't fit refuses the whole selection: the result is emptied, not cut down to
   // the Ten.
   legenanhand(k12, hand("H10 S2"), m, out, 0);
